`adjust_batch` reports failures only as a count under `failed`. A check can see that one stock could not be adjusted, but not which stock, nor on which bar its adjustment stopped, so a kernel that fails the wrong stock still passes if the count matches. Please add an optional `locate` argument, off by default. When it is on, the result also holds `failed_bars`, with one entry per stock: the position in the bar arrays of its first bar without a usable factor, or -1 if the stock adjusts. The price columns must remain the batch kernel's own output, and calls without `locate` must return what they return today.

Today the hook calls `k::adjust_prices_batch`, stores its return value in `failed` and puts that number into the result dict as `out["failed"]`. That number is all a caller learns about failures. The batch kernel is declared to return how many stocks failed and to leave whatever was written in their output ranges, so the price columns do not reliably mark a failed stock either.

That is a real gap for something meant to check a kernel. Take two stocks with `bar_offsets` [0, 3, 5] and `factor_offsets` [0, 1, 1], where the single factor row holds ordinary positive factors. Stock 1 has two bars and no factor row, so it cannot be adjusted, and the result says `failed` is 1. A faulty batch kernel that mixed up its factor offsets and failed stock 0 instead would also say 1. A test that looks at the count cannot tell these two outcomes apart.

The missing information already exists one level down. `k::adjust_prices`, the kernel for a single stock, returns `kAdjustOk` or the position of the first bar whose factor pair holds -1, either because there is no factor row or because a -1 is stored. The batch signature has no room for those positions, and widening it would change a kernel interface for the sake of a test hook. So I run the one-stock kernel over each stock's slice after the batch call and collect what it returns. This also gives checks a second opinion: the number of entries in `failed_bars` that are not -1 should equal `failed`, and the two numbers come from separate calls.

I considered working the positions out in the hook with `factor_row_in_force` and a comparison against -1. That would repeat the kernel's own rule for what counts as a usable factor, and the copy could drift from the kernel. Calling `adjust_prices` keeps the rule in one place.

The second pass must not write into the returned arrays. If it did, a caller who asks for `locate` would receive prices from the one-stock kernel, and a wrong batch result would be silently overwritten with a right one. The helper therefore writes to a scratch buffer sized for the widest stock: eight columns, four for the backward set and four for the forward set, reused for every stock. In the example the widest stock has 3 bars, so the buffer holds 24 doubles. Both sets always get real pointers, whatever the mode; the kernel allows an unused set to be null but does not require it. Each column has its own range, so no two outputs alias.

For the position I prefer an index into the bar arrays over one counted from the stock's first bar. `adjust_prices` sees only the slice, so its answer is relative, and the helper adds the stock's bar offset. A caller can then use a non-negative entry directly as an index into `bar_dates`. In the example, stock 1 fails on its first bar, the kernel returns 0, and the entry becomes 3 + 0 = 3. With `locate=True` the result gains `failed_bars` equal to [-1, 3], while `failed` is still 1. If stock 1 instead had a factor row with ordinary factors for its first bar and a stored -1 for its second, its entry would be 4. The value -1 stays unambiguous, because no bar has a negative position.

A stock without bars gives the kernel nothing to refuse, so its entry is probably -1 even when it also has no factor rows. A test should confirm that the batch count agrees there. With no stocks at all, `failed_bars` is an empty array and the scratch buffer has length zero, so that case needs no special handling.

The option is off by default because the hook also serves benchmarks, and a second pass would distort a timing. It runs on the calling thread whatever `threads` says, inside the same block that releases the GIL. For that reason the pointer into the numpy array is taken before the release. `locate` goes last in the parameter list with a default of `False`, so existing positional and keyword calls still bind as before, and the result has no new key unless it is asked for. The docstring has to describe the option, the new key and where its values come from.

Tests should pin down the two-stock example, a stored -1 in the middle of a stock, and the absence of `failed_bars` without `locate`. One more case should compare the price columns of adjusted stocks with and without `locate`, and another should run with `threads` above 1 and check that the count matches the entries that are not -1.

@@ -2,8 +2,11 @@
 // arrays, for the kernel's checks and benchmarks.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "glue/pyfunction.hpp"
 #include "kernels/adjust.hpp"
@@ -25,10 +28,34 @@
   return py::make_tuple(a, b, c, d);
 }
 
+// For each stock, the position in the bar arrays of the first bar that the
+// one-stock kernel refuses, or -1 when it adjusts them all.  Its prices go to
+// a scratch buffer, so the batch kernel's output stays as it was written.
+void locate_failures(k::AdjustMode mode, const std::int64_t *bar_dates, const k::PriceColumns &raw,
+                     const std::size_t *bo, const k::FactorRows &rows, const std::size_t *fo,
+                     std::size_t stocks, std::int64_t *failed_bars) {
+  std::size_t widest = 0;
+  for (std::size_t s = 0; s < stocks; ++s) widest = std::max(widest, bo[s + 1] - bo[s]);
+  std::vector<double> scratch(8 * widest);
+  double *b = scratch.data();
+  double *f = b + 4 * widest;
+  const k::AdjustedColumns back{b, b + widest, b + 2 * widest, b + 3 * widest};
+  const k::AdjustedColumns fwd{f, f + widest, f + 2 * widest, f + 3 * widest};
+  for (std::size_t s = 0; s < stocks; ++s) {
+    const std::size_t bar = bo[s];
+    const std::size_t row = fo[s];
+    const k::PriceColumns prices{raw.open + bar, raw.high + bar, raw.low + bar, raw.close + bar};
+    const k::FactorRows own{rows.dates + row, rows.qfq + row, rows.hfq + row, fo[s + 1] - row};
+    const std::ptrdiff_t at =
+        k::adjust_prices(mode, bar_dates + bar, bo[s + 1] - bar, prices, own, back, fwd);
+    failed_bars[s] = at == k::kAdjustOk ? -1 : static_cast<std::int64_t>(bar) + at;
+  }
+}
+
 py::dict adjust_batch(const std::string &fq, i64_array bar_dates, f64_array open, f64_array high,
                       f64_array low, f64_array close, offsets_array bar_offsets,
                       i64_array factor_dates, f64_array qfq, f64_array hfq,
-                      offsets_array factor_offsets, unsigned threads) {
+                      offsets_array factor_offsets, unsigned threads, bool locate) {
   if (fq != "qfq" && fq != "hfq" && fq != "all") throw py::value_error("fq must be 'qfq', 'hfq' or 'all'");
   const py::ssize_t n = bar_dates.size();
   if (open.size() != n || high.size() != n || low.size() != n || close.size() != n)
@@ -58,12 +85,17 @@
   const k::FactorRows rows{factor_dates.data(), qfq.data(), hfq.data(),
                            static_cast<std::size_t>(factor_dates.size())};
   std::size_t failed;
+  py::array_t<std::int64_t> failed_bars(locate ? static_cast<py::ssize_t>(stocks) : 0);
+  std::int64_t *first_failed = failed_bars.mutable_data();
   {
     py::gil_scoped_release unlocked;
     failed = k::adjust_prices_batch(mode, bar_dates.data(), prices, bo, rows, fo, stocks, back,
                                     fwd, threads);
+    if (locate)
+      locate_failures(mode, bar_dates.data(), prices, bo, rows, fo, stocks, first_failed);
   }
   out["failed"] = failed;
+  if (locate) out["failed_bars"] = failed_bars;
   return out;
 }
 
@@ -75,11 +107,15 @@
       "Adjusts the bars of many stocks in one kernel call: stock s owns bars\n"
       "[bar_offsets[s], bar_offsets[s+1]) and factor rows [factor_offsets[s],\n"
       "factor_offsets[s+1]).  Returns {'hfq': (open, high, low, close), 'qfq': (...),\n"
-      "'failed': n} with the sets that fq asks for.  threads=0: one per core.",
+      "'failed': n} with the sets that fq asks for.  threads=0: one per core.\n"
+      "locate=True adds 'failed_bars': for each stock, the position in the bar arrays\n"
+      "of its first bar without a usable factor, or -1 when the stock adjusts.  It\n"
+      "comes from the one-stock kernel, run after the batch on the calling thread;\n"
+      "the price columns are still those of the batch.",
       py::dict(), &adjust_batch, py::arg("fq"), py::arg("bar_dates"), py::arg("open"),
       py::arg("high"), py::arg("low"), py::arg("close"), py::arg("bar_offsets"),
       py::arg("factor_dates"), py::arg("qfq"), py::arg("hfq"), py::arg("factor_offsets"),
-      py::arg("threads") = 1u);
+      py::arg("threads") = 1u, py::arg("locate") = false);
 }
 
 }  // namespace quorvel::testing
